The protocol names that TPackageAuto supports are listed twice, in Create and again in SetName. A protocol added only to Create would silently be treated as HOLE. Keep the names in one place, with the same framers and the same stored names as today.

Create maps a protocol name to a framer through a chain of comparisons and falls back to TPackageJoinHole. SetName then repeats the same six names in kKnown to decide whether to store the given name or "HOLE". Nothing ties the two lists together. If someone adds a seventh protocol to Create and forgets kKnown, SetName stores "HOLE" for it and the new framer is never used, with no error to explain why.

Each framer already sets its own name in its constructor, and those names match the strings that Create compares against. SetName can therefore ask Create for a framer and store that framer's Name(). I considered a shared table of names and factory functions, but it would add a new structure only to hold what Create already expresses. In Create itself, the local p exists only so that Reset() can be called before returning. The constructors of the six protocol framers already call Reset(), and TPackageJoinHole inherits an empty one, so each branch can return its framer directly. The limits 128, 50 and 20 stay as they are.

For "OWEN", the present SetName finds the name in kKnown and stores "OWEN"; the new one creates a TPackageJoinOwen and stores its name, also "OWEN". For "owen", the present code finds no match and stores "HOLE"; the new code gets a TPackageJoinHole, whose name is "HOLE". The empty string and "HOLE" itself take that same fallback in both versions.

SetName now constructs one framer and discards it, which for "MODBUS" includes building the tables. That is acceptable, because TPackageAuto creates a fresh framer for every block anyway. Name() returns a reference into the temporary framer, but the temporary lives until the base SetName has copied the string. A test should pin down that each of the six names survives SetName unchanged, and that an unknown name and an empty one both give "HOLE".

@@ -169,31 +169,21 @@
 }
 
 std::unique_ptr<TPackage> TPackageAuto::Create(const std::string& name) {
-    std::unique_ptr<TPackage> p;
-    if (name == "VOLTAR")
-        p = std::make_unique<TPackageJoinVoltar>();
-    else if (name == "MODBUS_RTU")
-        p = std::make_unique<TPackageJoinModbusRtu>();
-    else if (name == "MERCURY")
-        p = std::make_unique<TPackageJoinMercury>();
-    else if (name == "MODBUS")
-        p = std::make_unique<TPackageJoinModbus>(128);
-    else if (name == "OWEN")
-        p = std::make_unique<TPackageJoinOwen>(50);
-    else if (name == "ICP")
-        p = std::make_unique<TPackageJoinIcpcon>(20);
-    else
-        p = std::make_unique<TPackageJoinHole>();
-    p->Reset();
-    return p;
+    if (name == "VOLTAR") return std::make_unique<TPackageJoinVoltar>();
+    if (name == "MODBUS_RTU") return std::make_unique<TPackageJoinModbusRtu>();
+    if (name == "MERCURY") return std::make_unique<TPackageJoinMercury>();
+    if (name == "MODBUS") return std::make_unique<TPackageJoinModbus>(128);
+    if (name == "OWEN") return std::make_unique<TPackageJoinOwen>(50);
+    if (name == "ICP") return std::make_unique<TPackageJoinIcpcon>(20);
+    return std::make_unique<TPackageJoinHole>();
 }
 
 void TPackageAuto::SetName(const std::string& name) {
     state_ = 0;
     candidates_.clear();
-    static const char* const kKnown[] = {"VOLTAR", "MODBUS_RTU", "MERCURY", "MODBUS", "OWEN", "ICP"};
-    const bool known = std::any_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return name == k; });
-    TPackage::SetName(known ? name : "HOLE");
+    // Every framer carries its own protocol name, so a name Create does not know is stored as
+    // "HOLE".
+    TPackage::SetName(Create(name)->Name());
 }
 
 void TPackageAuto::AddData(const uint8_t* data, size_t size) {
